The print preview tests check a landscape sheet only through the fit functions. The shown preview is exercised in portrait, so a fault that appears only once a landscape preview is on screen would go unnoticed. Please let the preview fixture show a landscape sheet, with portrait as the default. Cover both zoom modes, going to another page, and resizing with the whole page shown. The fit table should also gain a landscape page width case while resizing and a landscape whole page that fits inside the box. The existing checks stay as they are.

The preview lays out its sheet by the global SeitenAusrichtung, which the last printer setup leaves behind. The fixture helper anzeigen takes only a start page and a page count, and it does not touch that global. A test that calls it therefore gets whatever orientation is set at that moment, which is probably portrait because the fixture starts each test that way. Landscape appears in the table of fit cases, but those cases call GanzeSeiteEinpassen and SeitenbreiteEinpassen directly. A form that passed the wrong orientation to these functions would still satisfy the table.

I make the orientation an optional third argument of anzeigen, with portrait as the default, and assign it to SeitenAusrichtung before the preview is shown. Calls with two arguments keep their meaning. A test could also assign the global itself before calling the helper. However, the order matters, because the sheet has to be fitted with the new value, and the helper is the one place that can guarantee it. The fixture already has a guard that restores the global after each test, so the landscape setting does not leak into the next one.

The table gets two more rows. The page width row for landscape has imResize false and expects a width of 484 and a height of 354 for a client width of 500. With imResize true the image takes the full width, so the new row expects 500 by 354, because 500 / 1.41421 is 353.55. This pins down that the 16 pixels for the scroll bar come off the width only and do not change the height in landscape either.

The other new row is a whole page in landscape with a client height of 400 and a box width of 800. The width is 400 times 1.41421, which is 565.69 and rounds to 566, so the left offset is (800 - 566) / 2 = 117. In this row the lying sheet is narrower than the box and stands in its middle with a positive offset.

For the shown preview I have to choose expectations that hold for any window size. In whole page mode a landscape image can be wider than the scroll box, and then a horizontal scroll bar may take some height from the viewport. Comparing BildHoehe with the viewport height afterwards could fail for that reason alone. The ratio between BildBreite and BildHoehe does not depend on scroll bars, so I check that BildBreite equals the rounded product of BildHoehe and 1.41421356. For an image height of 600 this demands a width of 849, while a form that ignored the orientation would give 424 and fail.

Page width mode needs a different check, because the image width may or may not include the 16 pixels, depending on whether the last fit came from the resize handler. The sheet height is the client width divided by 1.41421, so the image is wider than high in both cases as soon as the client is more than about 55 pixels wide. A plain comparison of BildHoehe with BildBreite is enough here: for a client width of 500, portrait gives a height of 707 and landscape gives 354.

The first new test then switches to the whole page and goes to page 2. The drawing routine records the page number and the image size, so I can check that the page is drawn onto an image of the current landscape size. I clear gezeichnet before each step, because otherwise an entry from the first display could satisfy the check. After GeheZuSeite(2) the list must be exactly {2}, which also shows that the recorded size comes from that drawing.

The second new test repeats the resize in landscape: it selects the whole page, clears the record, resizes the normal window to 500 by 400 and waits 20 milliseconds. It requires at least one redraw, page 1 as the last page drawn, the landscape ratio and a matching image size. I leave the position of the image on screen to the table rows, which check the offset without depending on scroll bars. The comment at the top of the file gets a sentence about the default orientation, so that a reader knows which tests use landscape.

@@ -4,7 +4,7 @@
  * fixture shows the preview with a drawing routine that records each page number and the image
  * size at drawing time. Tests can therefore check which page was redrawn and that it went onto an
  * image of the current BildBreite by BildHoehe. The page side ratio used throughout is about
- * 1.41421.
+ * 1.41421. The fixture shows the sheet in portrait unless a test asks anzeigen for landscape.
  */
 #include "KR_Vor.h"
 
@@ -48,6 +48,9 @@
         {false, 500, QPageLayout::Portrait, false, {484, 707, 0}},
         {false, 500, QPageLayout::Portrait, true, {500, 707, 0}},
         {false, 500, QPageLayout::Landscape, false, {484, 354, 0}},
+        {false, 500, QPageLayout::Landscape, true, {500, 354, 0}},
+        // 400 x 1.41421 = 565.69: a lying sheet that is narrower than the box
+        {true, 400, QPageLayout::Landscape, false, {566, 400, 117}},
     };
     for (const auto &k : kFaelle) {
         // Whole page cases pass 800 as the width to centre in; imResize only reaches
@@ -72,8 +75,10 @@
 
     // Shows the preview with a routine that notes each page it draws, and the size of
     // the image it draws on.
-    void anzeigen(int start, int seiten)
+    void anzeigen(int start, int seiten, QPageLayout::Orientation ausrichtung = QPageLayout::Portrait)
     {
+        // Set before the preview is shown, as a printer setup would have left it.
+        SeitenAusrichtung = ausrichtung;
         // The routine runs on each draw, so gezeichnet lists the pages in drawing order and
         // bildGroesse holds the size of the image the last page went onto.
         vorschau.Anzeigen(start, seiten, [this](int seite) {
@@ -240,6 +245,45 @@
     EXPECT_EQ(bildGroesse, QSize(vorschau.BildBreite(), vorschau.BildHoehe()));
     // The redraw after resizing is of the current page 1.
     EXPECT_EQ(gezeichnet.constLast(), 1);
+}
+
+TEST_F(VorschauTest, LandscapeSheetLiesInBothZoomModes)
+{
+    anzeigen(1, 3, QPageLayout::Landscape);
+    auto *zoom = kind<QComboBox>("SizeBox");
+    EXPECT_EQ(zoom->currentText(), "Seitenbreite");
+    // The height is the client width / 1.41421, so the image is wider than high with or without
+    // the 16 pixels for the scroll bar.
+    EXPECT_LT(vorschau.BildHoehe(), vorschau.BildBreite());
+
+    gezeichnet.clear();
+    zoom->setCurrentIndex(0);
+    // The width follows from the image height, not from the viewport: a horizontal scroll bar may
+    // have taken some of the viewport's height by now.
+    EXPECT_EQ(vorschau.BildBreite(), qRound(vorschau.BildHoehe() * 1.41421356));
+    ASSERT_FALSE(gezeichnet.isEmpty());
+    EXPECT_EQ(gezeichnet.constLast(), 1);
+    EXPECT_EQ(bildGroesse, QSize(vorschau.BildBreite(), vorschau.BildHoehe()));
+
+    gezeichnet.clear();
+    vorschau.GeheZuSeite(2);
+    EXPECT_EQ(gezeichnet, QList<int> {2});
+    EXPECT_EQ(vorschau.BildBreite(), qRound(vorschau.BildHoehe() * 1.41421356));
+    EXPECT_EQ(bildGroesse, QSize(vorschau.BildBreite(), vorschau.BildHoehe()));
+}
+
+TEST_F(VorschauTest, ResizingKeepsTheLandscapeSheetLying)
+{
+    anzeigen(1, 2, QPageLayout::Landscape);
+    kind<QComboBox>("SizeBox")->setCurrentIndex(0);
+    gezeichnet.clear();
+    vorschau.showNormal();
+    vorschau.resize(500, 400);
+    QTest::qWait(20);
+    ASSERT_FALSE(gezeichnet.isEmpty());
+    EXPECT_EQ(gezeichnet.constLast(), 1);
+    EXPECT_EQ(vorschau.BildBreite(), qRound(vorschau.BildHoehe() * 1.41421356));
+    EXPECT_EQ(bildGroesse, QSize(vorschau.BildBreite(), vorschau.BildHoehe()));
 }
 
 using VorschauFormTest = UmgebungTest;
